The configuration fuzz target checks accepted input only. When a component refuses the file, the target writes "- " and looks no further, although Load and Import both promise that a refused file leaves the component as it was. A refusal that half applies a file, or drops settings already held, would cost users their configuration and go unnoticed here.

Make the target abort when a refused load or import changes what the component saves, both for a fresh component and for one that already holds settings. It should also abort, not report size 0, when an accepted configuration cannot be saved for its outcome. Otherwise outcome strings stay the same.

The gap is in Outcome. Its first branch returns "- " as soon as the read is false, and the comment there says outright that nothing is saved or compared. All the checking sits behind that branch: CheckReadsBack runs only for accepted input. Most bytes a fuzzer invents are not valid configuration files, so the most common result is also the one that gets no check beyond not crashing.

There is a promise to check. ConfigBase documents that after a failed Load the component is exactly as it was before the call, and ExchangeConfig documents that a failed import leaves the list unchanged. These components are read from the user's settings files and written back later, so a refusal that leaves half of a damaged file behind would end up on disk at the next save. The fuzz target is a natural place to hold the components to that promise, because it already produces damaged files in quantity.

The observable I can use for every component type is what it saves. The types share no equality operator that I could rely on, but Outcome and CheckReadsBack already call Save on each of them and compare or measure bytes. State that is not written stays outside this check, which is acceptable, since the harm I care about is the loss of stored settings. I therefore want a small helper, SavedText, that saves, reads the file back, removes it and returns the text.

SavedText has to abort when Save fails. If it returned an empty string instead, two failed saves would compare as equal and the check would pass without having compared anything. Outcome currently turns a failed save into size 0, which gives "0 ". Once Outcome uses the helper, that case aborts. I think this is right, because CheckReadsBack has already saved the same component successfully a moment earlier and treats a failed save as fatal. It is still a visible difference, so the request names it.

For a load, the state before the read is that of a fresh component. I could save the component before each read, but that adds a save to every accepted input and puts a Save call in front of the very read under test. Comparing with another fresh component avoids both. Its text does not depend on the input, so FreshText keeps it in a function-local static for each component type, and a refused read then costs one save. With eleven loads and five imports for each input, that economy matters to the fuzzer's speed.

A fresh component alone is a weak witness, though. Its lists are probably empty for several types, so a refusal that clears the list before it fails would leave the same saved text and go unseen. I need a refused read into a component that holds something. The target has such a component at hand after every accepted read, and it has the saved text too. Writing the first half of that text to a file gives plausible damage: the opening is valid, and the end is missing. CheckKeepsSettings reads that file into the component and compares what it saves with the text it held.

I do not assert that the cut file is refused. A file without its closing part is almost certainly damaged in the reader's eyes, but the promise I am checking only concerns what a refusal leaves behind. If some component accepts the cut file, its contents may rightly change, and the check says nothing about that. For the same reason the cut read has to come after the text for the outcome is taken. The component is local to Load or Import and is discarded afterwards, so whatever the cut read does to it cannot reach the returned string.

Import needs more care, because it reads the same file twice. The present expression joins the two calls with &&, and a refusal of either gives "- ". If I compared with the fresh text after both calls, a refusal of the second import would look like a broken promise merely because the first had added entries. Each import therefore needs its own starting point: the fresh text for the first and the text saved after the first for the second. Keeping the && means that the save in between happens only when the first import was accepted. I do not demand that the second import yields the same list as the first, because neither of the two promises says so.

For each single read, Load and Import differ only in the member they call, so I pass that call as a lambda to the shared functions. A pointer to member would be clumsy, since Import has two overloads and the right one would have to be selected by a cast. With the lambda, the cut file goes through the same path as the original input, so components that import get their refusal checked through Import as well as through Load.

Take the three bytes "abc" as input. I expect every component to refuse them, so today the target returns "- " sixteen times and compares nothing. With the new lines it returns the same string, but after each refusal the component's saved text has to equal that of a fresh one, and a component that kept part of the input aborts the process with a message. Now take an input whose component saves 1234 bytes, the figure used in the comment in Outcome. Today that gives "1234 " after the round trip. Afterwards it still gives "1234 ", and in addition a file of the first 617 bytes is read into the same component, which must still save the full 1234 bytes if it refuses that file.

Some smaller things follow. Writing bytes to a file now happens in two places, the input and the cut file, so the ofstream statement moves to a helper together with its remark about when the stream closes. The abort in CheckReadsBack and the new ones share a Fail function that prints the text and aborts, and the existing message keeps its wording. The file's opening comment has to mention refused reads. The cut file gets its own fixed name, and nothing ever calls Save on that path, which matters because Save moves a file that could not be loaded aside.

What should be pinned down is mostly what this target itself asserts when it is run over the regression inputs. Useful inputs there are one that every component refuses, a valid file of each component type with at least one list entry, and a valid exchange file, so that both the fresh comparison and the cut file are exercised through Load and through Import. The returned strings for those inputs should be the same as today. To see that the check bites, one can temporarily make a component clear its list before a failing read and confirm that the target aborts.

@@ -2,8 +2,8 @@
  * Feeds one input to the configuration components and turns what they make of it into a single
  * string. The bytes go to a file, and a fresh component of each type loads it; those that can
  * import also get it through that path. A read that is accepted must survive a save, load and save
- * round trip, or the process aborts. The steps share fixed file names in one folder, so runs must
- * follow one another.
+ * round trip, and one that is refused must leave the component saving what it saved before, or the
+ * process aborts. The steps share fixed file names in one folder, so runs must follow one another.
  */
 #include "tests/fuzz/ConfigFuzzTargets.h"
 
@@ -43,6 +43,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, const char* data, size_t size) {
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+    // the caller reads the file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, size);
+}
+
+// Aborting makes the fuzzer record the input as a crash.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What the component saves now. A failed save aborts: two of them would compare as equal.
+template <class Component>
+std::string SavedText(Component& component) {
+    const std::string path = PathOf("outcome.xml");
+    if (!component.Save(path)) {
+        Fail("a configuration could not be saved");
+    }
+    const std::string text = ReadAll(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// What a component saves before any read. No input changes it, so each type is saved only once.
+template <class Component>
+const std::string& FreshText() {
+    static const std::string text = [] {
+        Component fresh;
+        return SavedText(fresh);
+    }();
+    return text;
+}
+
 // A file this program wrote must load back and save the same again: otherwise every
 // save loses or changes some of the user's settings.
 template <class Component>
@@ -54,53 +88,75 @@
     Component reread;
     if (!component.Save(saved) || !reread.Load(saved) || !reread.Save(again) ||
         ReadAll(saved) != ReadAll(again)) {
-        std::fprintf(stderr, "a loaded configuration did not save and load back the same\n");
-        // Aborting makes the fuzzer record the input as a crash.
-        std::abort();
+        Fail("a loaded configuration did not save and load back the same");
     }
     std::remove(saved.c_str());
     std::remove(again.c_str());
 }
 
+// Whether the component accepts the file at path. Refusing it is a valid result, but the component
+// must then still save before, the text it saved ahead of the read.
+template <class Component, class Read>
+bool ReadsOrKeeps(Component& component, const std::string& path, const std::string& before, Read read) {
+    if (read(component, path)) {
+        return true;
+    }
+    if (SavedText(component) != before) {
+        Fail("a refused configuration file changed the component");
+    }
+    return false;
+}
+
+// Reads the first half of held, the component's own saved text, back into it. A refusal that drops
+// settings shows here, where the component has some to lose. Accepting the half is no failure.
+template <class Component, class Read>
+void CheckKeepsSettings(Component& component, const std::string& held, Read read) {
+    const std::string cut = PathOf("cut.xml");
+    WriteAll(cut, held.data(), held.size() / 2);
+    ReadsOrKeeps(component, cut, held, read);
+    std::remove(cut.c_str());
+}
+
 // The outcome of one read: "-" refused, else the size of what it saves.
-template <class Component>
-std::string Outcome(bool read, Component& component) {
-    // Refusing the input is a valid result, so nothing is saved or compared.
-    if (!read) {
+template <class Component, class Read>
+std::string Outcome(bool accepted, Component& component, Read read) {
+    if (!accepted) {
         return "- ";
     }
     CheckReadsBack(component);
-    const std::string saved = PathOf("outcome.xml");
+    // Taken before the cut file is read, which may change the component if it is accepted.
+    const std::string held = SavedText(component);
+    CheckKeepsSettings(component, held, read);
     // A component that saves 1234 bytes gives "1234 "; the trailing space keeps neighbouring
     // outcomes apart.
-    const size_t size = component.Save(saved) ? ReadAll(saved).size() : 0;
-    std::remove(saved.c_str());
-    return std::to_string(size) + " ";
+    return std::to_string(held.size()) + " ";
 }
 
 template <class Component>
 std::string Load(const std::string& input) {
     Component component;
-    const bool read = component.Load(input);
-    return Outcome(read, component);
+    const auto read = [](Component& into, const std::string& path) { return into.Load(path); };
+    const bool accepted = ReadsOrKeeps(component, input, FreshText<Component>(), read);
+    return Outcome(accepted, component, read);
 }
 
 // Twice, so the second import replaces what the first one added.
 template <class Component>
 std::string Import(const std::string& input) {
     Component component;
+    const auto read = [](Component& into, const std::string& path) { return into.Import(path); };
     // The second import runs only if the first was accepted, and a refusal of either gives "- ".
-    const bool read = component.Import(input) && component.Import(input);
-    return Outcome(read, component);
+    // Refused, the second must keep what the first one added.
+    const bool accepted = ReadsOrKeeps(component, input, FreshText<Component>(), read) &&
+                          ReadsOrKeeps(component, input, SavedText(component), read);
+    return Outcome(accepted, component, read);
 }
 
 }  // namespace
 
 std::string ConfigTarget(const uint8_t* data, size_t size) {
     const std::string input = PathOf("input.xml");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the first read.
-    std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    WriteAll(input, reinterpret_cast<const char*>(data), size);
     // The calls may run in any order, but the text keeps the written order: eleven loads, then
     // five imports.
     const std::string outcomes = Load<GeneralConfigLocal>(input) + Load<DissectConfigLocal>(input) +
